The quit case of the cache clean-up test can pass without proving anything. It does not check that any file was deleted before the program quits, and it misses files that are still deleted right after the quit. The case should quit when part of the story is really gone, and fail if even one more file disappears afterwards. Otherwise a clean-up that outlives its dialog can go unnoticed.

AQuitStopsBetweenTwoPaths is meant to show that destroying TCacheFormController in the middle of a run stops the deletion. The present lines have two faults. The wait ends as soon as `slices >= 1`, but `slices` counts calls of `OnChanged`, not deleted files. Start probably raises `OnChanged` itself, because it changes the button state, and then the predicate holds before any path is processed. The second fault is the order of the last lines: Drain runs right after `dialog.reset()`, and only then is `left` measured. Drain iterates the main context until nothing is pending, so the second Drain has practically nothing left to do, and the comparison sets a count against itself.

Two examples show the effect. If `OnChanged` fires inside Start, the dialog is destroyed with all 3000 files present, `left` is 3000, the final count is 3000, and the case passes although no clean-up was interrupted. Now suppose 2900 files remain at the quit and one stray slice takes another 100 during the first Drain. Then `left` is 2800, the last count is 2800, and the case passes again. With the new lines the first situation keeps pumping until the count drops below 3000. In the second, `left` is 2900, the count after Drain is 2800, and the check fails.

I keep the `slices >= 1` condition, so the case still requires a notification, and I add the file count to the same predicate. Waiting for a higher number of notifications would be a weaker choice, because it ties the test to how often the controller reports. `State.Position` is the controller's own account of its progress, whereas the folder shows what was really deleted. PumpUntil evaluates the predicate before each single iteration of the loop, so the wait ends soon after the first deletion.

The count needs care when the folder is gone. The present `fs::directory_iterator` constructor throws in that case, so a clean-up that ran to its end would surface as an exception rather than a failed check. A small fixture helper, `FilesLeft`, uses the `std::error_code` overload, which yields the end iterator on failure and therefore a count of 0. The case then states its preconditions openly: the dialog is still `Running` before the reset, and `left` is greater than 0 after it. Both rest on one slice being smaller than 3000 paths. The controller's description promises a slice of paths per loop turn, and the size of the story is probably chosen for exactly that.

The baseline has to be taken directly after `dialog.reset()`, before the loop turns again. One Drain is then enough, since anything the dialog left pending runs there and shows up as a lower count. Only the test changes. The controller already promises to stop between two paths when it is destroyed, so the sharper checks should hold for it as it stands.

@@ -20,6 +20,11 @@
         for (int i = 0; i < files; ++i)
             tree_.Write("data/BooK/" + folder + "/" + std::to_string(i) + ".txt", "chapter");
         testing_support::TempTree::MakeOld(tree_.Make("data/BooK/" + folder));
+    }
+    // How many files a story folder still holds; 0 when the folder is gone.
+    auto FilesLeft(const std::string& folder) const {
+        std::error_code gone;
+        return std::distance(fs::directory_iterator(Book() + folder, gone), {});
     }
     // The scan's list, as the main window hands it over; scanned_ is when
     // the scan began.
@@ -116,20 +121,25 @@
 }
 
 TEST_F(CacheFormTest, AQuitStopsBetweenTwoPaths) {
-    Story("BIGSTORY", 3000);
+    constexpr int kFiles = 3000;  // far more than one slice takes
+    Story("BIGSTORY", kFiles);
     const std::vector<std::string> paths = Scan();
     auto dialog = std::make_unique<TCacheFormController>();
     dialog->Open(paths, 1, Book(), scanned_);
-    int slices = 0;
-    dialog->OnChanged = [&] { ++slices; };
+    int changes = 0;
+    dialog->OnChanged = [&] { ++changes; };
     dialog->Start();
-    ASSERT_TRUE(PumpUntil([&] { return slices >= 1; }));
+    // A change of the state alone does not tell that a file is gone yet.
+    ASSERT_TRUE(PumpUntil([&] { return changes >= 1 && FilesLeft("BIGSTORY") < kFiles; }));
+    EXPECT_TRUE(dialog->GetState().Running);
     dialog.reset();  // the program quits mid-way
+    // Counted before the loop turns again, so that a slice still to come
+    // would show.
+    const auto left = FilesLeft("BIGSTORY");
+    EXPECT_GT(left, 0);
     Drain();
     // What was not reached is still there, and nothing runs on.
-    const auto left = std::distance(fs::directory_iterator(Book() + "BIGSTORY"), {});
-    Drain();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Book() + "BIGSTORY"), {}), left);
+    EXPECT_EQ(FilesLeft("BIGSTORY"), left);
 }
 
 }  // namespace
